Simplify the SHA-256 round code in the asset diagnostic. Its correctness leans on rules kept in comments: a home-made rotation is undefined for some counts, and the working variables must be reassigned in one exact order, then listed again to be added to the running state. A slip there would silently give wrong digests. Remove these hazards and the repetition; the digests must stay the same.

Two pieces of this digest code are right only because they follow a rule written beside them. The lambda `rotr` shifts left by `32 - n`, so a count of 0 would shift a 32-bit value by 32, which is undefined. The comment therefore limits `n` to 1 to 31. The round loop ends in eight assignments that have to run from `hh` back to `a`, because each one but the last reads a neighbour that must still hold its old value. After the loop, the same eight names are listed once more in `add`, only so that they can be added to `h` by index.

The cause of the second problem is that the working state lives in eight mutable variables, while the code around it treats the state as an array. I keep it in an array `v` that starts as a copy of `h`. Each round unpacks `v` into constants `a` to `hh`, computes `t1` and `t2` with the expressions used today, and assigns the whole next state at once. The unpacking copies `v`, so the assignment cannot read a value that it has already overwritten. The final addition can then use `v[i]` directly, and `add` has no purpose any more.

With assumed values 1 to 8 in `a` to `hh`, `t1` equal to 10 and `t2` equal to 20, the present assignments leave 30, 1, 2, 3, 14, 5, 6, 7. The new assignment builds the same eight values in the same positions: 30 is `t1 + t2` and 14 is `d + t1`. If someone moved `b = a` below `a = t1 + t2` today, `b` would become 30 instead of 1, and the compiler would accept it. With constants and one assignment, that mistake is no longer possible.

For the rotation I use `std::rotr` from `<bit>`, which is defined for every count. The headers this code builds on already use `std::span` and a `requires` clause, so C++20 is in use. Rotating 1 by 2 gives 0x40000000 with the lambda and with the library function. A using declaration in place of the lambda lets the existing calls stay as they are. I considered `std::rotate` on the state array, but two elements would still need fixing up afterwards, which brings back a dependence on order. Writing `t1` and `t2` with indices into `v` would also work, but it would lose the letters that make those formulas easy to check.

The sums still wrap modulo 2^32, because all operands remain `std::uint32_t`, and `h` still changes only after the 64 rounds. A test should compare the digest of "abc" with its published value. It should also cover an input of at least 56 bytes, which is padded to more than one block, so that the state carried in `h` between blocks is exercised too. Both digests must come out as they do today.

@@ -1,5 +1,6 @@
 // brevanto-diag asset: one request path per line -> what the local asset origin serves.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,8 +40,7 @@
   // Highest byte first: for "abc" the 24 bits are written as seven zero bytes and 0x18.
   for (int i = 7; i >= 0; --i) msg.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 
-  // n must stay within 1 to 31, since a shift by 32 is undefined; the calls below use 2 to 25.
-  const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  using std::rotr;
   for (std::size_t block = 0; block < msg.size(); block += 64) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t t = 0; t < 16; ++t) {
@@ -57,27 +57,19 @@
       // mask.
       w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    // Binds to a copy of h, so the rounds leave h untouched until their result is added to it
-    // below.
-    auto [a, b, c, d, e, f, g, hh] = h;
+    // A copy of h, so the rounds leave h untouched until their result is added to it below.
+    std::array<std::uint32_t, 8> v = h;
     for (std::size_t t = 0; t < 64; ++t) {
+      // Copies of the old values, so that assigning the next state to v cannot disturb them.
+      const auto [a, b, c, d, e, f, g, hh] = v;
       const std::uint32_t t1 =
           hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[t] + w[t];
       const std::uint32_t t2 =
           (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // Shifted from the back so that each variable takes its neighbour's old value; t1 and t2 are
-      // already computed from the old ones.
-      hh = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+      // Each value moves on by one place and hh drops out; t1 and t2 enter at a and e.
+      v = {t1 + t2, a, b, c, d + t1, e, f, g};
     }
-    const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, hh};
-    for (std::size_t i = 0; i < 8; ++i) h[i] += add[i];
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
   }
   std::string hex;
   for (const std::uint32_t word : h) {
